The signed clearance is wrong for two kinds of wall. For an outline with no area, such as a two-corner fence or a one-corner post, points well away from it can count as inside. They then get a negative clearance, and a clear path from them can be refused. Where walls overlap, the depth reported inside them depends on the order in which the walls were given, and it can be too small. Points off a flat wall should count as outside it, and overlapping walls should report the deepest penetration in any order. Results for separate walls with area should stay as they are.

Two separate mistakes make `exactClearance` unreliable, and both concern the negative half of the signed distance. One is in `insidePolygon`, which decides the sign. The other is in the pruning test of the loop over `outlines`, which decides which walls are measured at all. I treat them as one fix, because each leaves a caller with a wrong answer to the same question: is this point in a wall, and how deep?

`insidePolygon` calls a point inside when it does not find both a left and a right side among the edges. A side of exactly 0 sets neither flag, which is meant to let points on the outline count as inside. For an outline with area this works, because a point in line with one edge but beyond it still falls on opposite sides of other edges. A flat outline has no other edges to settle the matter, so a point anywhere on its line passes as inside. A one-corner outline is worse, because its only edge has zero length and every point gives side 0.

Take a fence from (0, 0) to (100, 0) and the point (130, 0). Both edges give side 0, the nearest distance is 30, and `exactClearance` returns -30 where 30 is right. A post at (0, 0) gives -50 for the point (30, 40) where 50 is right. Under the new code both points lie outside the outline's box, so `insidePolygon` returns false and the results are 30 and 50.

`pathClear` uses the same test on its start point. With that fence, a path from (130, 0) to (90, 100) with radius 15 has a box that overlaps the fence's box, so the wall is not skipped. `insidePolygon` then reports the start as inside and the path is refused. Yet the closest the path comes to the fence is about 27.9 units, at the corner (100, 0), so it should be accepted. Once the start point is judged correctly, the existing crossing and gap tests give that answer.

The second mistake is the condition `distanceToBox(point, boxes[w]) >= best`. It is sound while `best` is positive, since a wall cannot be nearer than its box. Once the point is inside one wall, `best` is zero or negative, and any later box is at distance 0 or more, so the loop skips every remaining wall. The comment there even describes this as intended. A later wall that holds the point more deeply is therefore never measured.

For example, let one wall cover x from 0 to 100 and another x from 90 to 300, both with y from 0 to 100. The point (98, 50) is 2 units deep in the first wall and 8 units deep in the second. With the first wall given first, the present code returns -2, and with the order swapped it returns -8. With the new condition a box that holds the point is always measured, so both orders give -8. This matters beyond tidiness, because the bot moves itself out of a wall by the missing room along `awayFromWalls`, so an understated depth probably gives too small a push.

For the sign I use the wall's box, which already exists for each outline. A convex outline lies wholly within its box, so the extra check takes nothing away from a wall with area. For a flat outline, a point that is on its line and also within its box is on the segment itself, where the distance is 0 and the sign does not matter. Counting side 0 as outside would be the obvious alternative, but it would change what happens to points exactly on the edge of an ordinary wall. Dropping outlines with fewer than three corners would make real obstacles vanish, and it would still miss three corners in a line.

`outsideBox` compares coordinates directly and treats a point on the box's border as not outside. I write it as four "beyond this side" comparisons so that a NaN coordinate fails them all and falls through to the side test, as it does today. `distanceToBox` could serve instead, but a square root is unnecessary for a yes or no answer.

For the pruning I keep the skip and only require the box distance to be greater than 0 as well. Removing the prune entirely would also be correct, but it would measure distant walls for every grid point. The extra work now falls only on points that lie in several boxes. I also move the edge loop into `signedDistance`, so that the distance and its sign are worked out together, and the loop in `exactClearance` only chooses between walls.

Tests should pin down the fence and post values above, the accepted path past the end of the fence, and -8 at (98, 50) for both wall orders. A point on the edge of an ordinary wall should still give 0. The grid is filled from `exactClearance`, so `clearance`, and with it `awayFromWalls` and `reach`, picks up the corrected values in these cases without changes of its own.

@@ -2,8 +2,9 @@
  * Turns convex wall outlines into a signed-distance field for the bots. The constructor drops
  * empty outlines, boxes each wall, pads the overall box by kGridMargin, and samples exactClearance
  * at every grid point once. clearance in the header interpolates that grid. awayFromWalls and
- * reach build on clearance, while pathClear and exactClearance test the polygons themselves,
- * pruned by the per-wall boxes that must stay index-aligned with outlines.
+ * reach build on clearance, while pathClear and exactClearance test the polygons themselves. The
+ * per-wall boxes prune those tests and bound each wall's inside, so they must stay index-aligned
+ * with outlines. Where walls overlap, exactClearance gives the depth in the deepest one.
  */
 #include "ArenaMap.h"
 
@@ -32,16 +33,27 @@
     return segmentIntersection(a, b, c, d, &unused);
 }
 
-// Inside when the point lies on the same side of every edge, whichever way the corners run.
-bool insidePolygon(const Vec2& point, const WallOutline& polygon)
+// Whether the point lies beyond one of the box's sides. A point on a side is not outside, and a NaN
+// never counts as outside.
+bool outsideBox(const Vec2& point, const Aabb& box)
 {
+    return point.x < box.lower.x || point.x > box.upper.x || point.y < box.lower.y || point.y > box.upper.y;
+}
+
+// Inside when the point lies within the polygon's box and on the same side of every edge, whichever
+// way the corners run.
+bool insidePolygon(const Vec2& point, const WallOutline& polygon, const Aabb& box)
+{
+    // The sides alone cannot decide for an outline without area: every point in line with a
+    // two-corner wall, and any point whatever for a one-corner wall, gives side 0 throughout.
+    if (outsideBox(point, box)) return false;
     bool anyLeft = false;
     bool anyRight = false;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec2& a = polygon[i];
         const Vec2& b = polygon[(i + 1) % polygon.size()];
-        // A point exactly on an edge gives side 0 and sets neither flag, so edge points count as
-        // inside.
+        // A point in line with an edge gives side 0 and sets neither flag, so points on the outline
+        // count as inside.
         const float side = cross(b - a, point - a);
         anyLeft = anyLeft || side > 0.0f;
         anyRight = anyRight || side < 0.0f;
@@ -54,6 +66,15 @@
     const float dx = std::max({box.lower.x - point.x, 0.0f, point.x - box.upper.x});
     const float dy = std::max({box.lower.y - point.y, 0.0f, point.y - box.upper.y});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from point to the outline of one wall, negative inside it.
+float signedDistance(const Vec2& point, const WallOutline& polygon, const Aabb& box)
+{
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(point, polygon[i], polygon[(i + 1) % polygon.size()]));
+    return insidePolygon(point, polygon, box) ? -nearest : nearest;
 }
 } // namespace
 
@@ -90,15 +111,14 @@
     // Stays 1e9 when there are no walls.
     float best = 1e9f;
     for (std::size_t w = 0; w < outlines.size(); ++w) {
-        // A wall whose box lies farther than the best so far cannot be nearer.
-        if (distanceToBox(point, boxes[w]) >= best) continue;
-        const WallOutline& polygon = outlines[w];
-        float nearest = 1e9f;
-        for (std::size_t i = 0; i < polygon.size(); ++i)
-            nearest = std::min(nearest, distanceToSegment(point, polygon[i], polygon[(i + 1) % polygon.size()]));
-        // Inside a wall the distance turns negative and wins the min. Every later box distance is
-        // then at least 0, which is not below best, so the prune skips the rest.
-        best = std::min(best, insidePolygon(point, polygon) ? -nearest : nearest);
+        // A wall whose box lies farther than the best so far cannot be nearer. A box that holds the
+        // point is never skipped, because where walls overlap its wall may hold the point deeper
+        // than the best so far.
+        const float boxDistance = distanceToBox(point, boxes[w]);
+        if (boxDistance > 0.0f && boxDistance >= best) continue;
+        // Inside a wall the distance turns negative and wins the min, so the deepest wall counts
+        // whatever the order of the walls.
+        best = std::min(best, signedDistance(point, outlines[w], boxes[w]));
     }
     return best;
 }
@@ -125,7 +145,7 @@
             continue;
         const WallOutline& polygon = outlines[w];
         // A segment wholly inside a wall crosses no edge, so the start point is tested separately.
-        if (insidePolygon(from, polygon)) return false;
+        if (insidePolygon(from, polygon, box)) return false;
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const Vec2& a = polygon[i];
             const Vec2& b = polygon[(i + 1) % polygon.size()];
